An HRTF set requested over OSC can be read successfully and then refused by the panner, and nothing is posted. The user keeps hearing the old set and cannot tell why. Please post an error for such a set, naming it and stating which parts of the acceptance rule it breaks, or at least that the panner refused it.

The error for a request that cannot be queued is also vague, because it offers two possible causes at once. It should state the one that applies, with the limit. Which sets are accepted, and the success message, must stay as they are.

An asynchronous HRTF request can end in several ways, and they are not reported equally well. In hrtfLoaded the finished set goes to installSet under the engine lock, and "hrtf loaded from: " is posted only when installed is true. When installSet returns false, the function simply ends. The comment there says so: a refused set is dropped silently, as a refused synchronous load.

That comparison with the synchronous load does not hold up. A synchronous load returns a bool, so its caller learns of the refusal directly. Here the request was made earlier, requestHrtf has already returned true, and the set arrives on the loader's thread, where nobody waits for a result. The console is the only way back to the user, so silence at this point means that the answer is lost.

Refusal is also an ordinary case. The rule in isAcceptable wants the Binaural architecture, exactly 2 channels, and either BiquadCells or FIR as the filter type. The panners that take sets begin their install by testing for a null set and for isAcceptable. A perfectly readable file of another kind therefore passes the loader and fails there. The user sees neither the success text nor an error.

The second weak spot is the refusal in requestHrtf. When HrtfLoader::request returns false, the text ends in "(too many loads pending or name too long)". These two causes need opposite reactions: with a full queue the user should try again later, while a name that is too long fails every time. The OSC receiver calls requestHrtf without using its result, so this text is all the user gets.

For the refused set I want the message to follow the same rule as the decision. If I wrote the three comparisons a second time in hrtfLoaded, the two copies could drift apart when somebody extends the rule. I therefore split the rule into three small predicates, hasBinauralArchitecture, hasEarChannels and hasUsableFilters. isAcceptable becomes their conjunction, and describeRefusal asks the same three and collects a phrase for each one that fails. The comparisons are the same as before and are tested in the same order, so isAcceptable gives the same answer for any set.

describeRefusal lists all the broken parts instead of stopping at the first. A set can break several at once, and a user who converts a file to fix one problem should not discover the next one on the following attempt. For the channel count I can print the actual number. For the architecture and the filter type I only say what the set is not, because I do not want to rely on name tables for those enumerations that I would have to check first.

The order of work inside hrtfLoaded matters. installSet receives the unique_ptr by value, and a refused candidate is deleted when that call ends, so the set cannot be examined afterwards. The name is already copied beforehand for this reason, and the reasons have to be collected at the same point. This costs three comparisons for a good set and leaves an empty string. It also happens before the engine lock is taken, so the locked section does not grow.

A concrete panner may refuse a set that meets the common rule, since installSet is virtual and the base version returns false for any candidate. In that case describeRefusal gives an empty string, and an error ending in empty brackets would be useless. I fall back to "refused by the panner", which is less precise but still tells the user that the load did not take effect. The reverse case, where a panner installs a set that breaks the common rule, still posts the success message, because installed decides and the collected reasons are then ignored.

Take a binaural FIR set with 4 channels as an example. Under the present lines isAcceptable is false, installSet presumably returns false, and hrtfLoaded posts nothing. Under the new lines the reasons are "channel count is 4, not 2", and the error reads "cannot load hrtf from: ", then the quoted name, then that phrase in brackets. If the same set also had another architecture, the brackets would hold "not a binaural set, channel count is 4, not 2".

For the request, HrtfLoader::request documents two causes for false: every slot is taken, or the name is longer than maxNameLength. I work out the cause only after the loader has refused, so the loader stays the one that decides. The length is measured with strlen on name.c_str(), the same pointer that is handed to request. If both causes apply, the message gives the length, because waiting for a free slot would not help that name.

With a name of 1500 bytes, the present text offers both causes. The new one ends in "(name too long: 1500 bytes, the limit is 1023)". With a short name and a full queue it ends in "(too many loads pending: the limit is 8 for all panners)". Both numbers come from the loader's constants, so they follow any later change there. The phrases "name too long" and "too many loads pending" remain recognisable, and the start of the text is the same as today.

Both errors share the prefix "cannot load hrtf from: ", so a patch that watches for failed requests can look for one beginning. requestHrtf may run at the start of an audio block, and building a string there is not ideal. The present refusal already concatenates its text at that point, however, and the path for a queued request returns before any of it. I see no reason to make this change larger by moving that work to another thread.

I leave two things alone. hrtfLoadFailed posts the loader's own text, which covers files that cannot be read. An exception thrown out of installSet still passes through hrtfLoaded as it does today. Whether the loader's thread catches it has to be checked separately, and it is a different question from a refusal that is reported by a return value.

Tests should deliver sets straight to hrtfLoaded on a panner that takes sets. One case per broken part should check for an error with the name and the matching phrase, and a set that breaks two parts should show both phrases. A panner whose installSet refuses a set that meets the rule should give "refused by the panner". An accepted set should still give exactly the success text and no error. For requestHrtf, a name of 1024 bytes should be refused with its length and the limit 1023, while one of 1023 bytes should be queued when a slot is free.

@@ -3,8 +3,9 @@
  * source into head coordinates before the concrete class computes it. Listener changes go through
  * refreshAllSources, so that the sources are recomputed from them. HRTF sets may also arrive on
  * the loader's thread: requestHrtf queues a name, and hrtfLoaded hands the finished set to
- * installSet under the engine lock. A class that takes sets has to call cancelLoads before its own
- * members go.
+ * installSet under the engine lock. Nobody waits for the result of such a request, so a name that
+ * cannot be queued and a set that installSet refuses are both posted as errors with the reason. A
+ * class that takes sets has to call cancelLoads before its own members go.
  */
 #include "space/pan/BinauralPanning.h"
 
@@ -12,9 +13,70 @@
 #include "dsp/text/StringHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace Vort
 {
+namespace
+{
+// The start of the errors written in this file about a set that does not come into use.
+constexpr const char* loadErrorPrefix = "cannot load hrtf from: ";
+
+constexpr unsigned numEars = 2;
+
+// The three parts of the acceptance rule. isAcceptable decides by them and describeRefusal explains
+// by them, so that the decision and the message cannot drift apart.
+bool hasBinauralArchitecture (const HrtfData& set) noexcept
+{
+    return set.getArchitecture() == Hrtfs::Binaural;
+}
+
+bool hasEarChannels (const HrtfData& set) noexcept
+{
+    return set.getNumChannels() == numEars;
+}
+
+bool hasUsableFilters (const HrtfData& set) noexcept
+{
+    return set.getFilterType() == Hrtfs::BiquadCells || set.getFilterType() == Hrtfs::FIR;
+}
+
+// Every part of the acceptance rule that the set breaks, separated by commas; empty for a set that
+// meets the rule.
+std::string describeRefusal (const HrtfData& set)
+{
+    std::string reasons;
+    const auto add = [&reasons] (const std::string& reason)
+    {
+        if (! reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+
+    if (! hasBinauralArchitecture (set))
+        add ("not a binaural set");
+    if (! hasEarChannels (set))
+        add ("channel count is " + std::to_string (set.getNumChannels()) + ", not " + std::to_string (numEars));
+    if (! hasUsableFilters (set))
+        add ("filters are neither biquad cells nor FIR");
+    return reasons;
+}
+
+// Why the loader did not queue the name. The length comes first: a name that is too long fails
+// every time, while a full queue empties by itself.
+std::string describeUnqueued (const olv::String& name)
+{
+    const std::size_t length = std::strlen (name.c_str());
+    if (length > HrtfLoader::maxNameLength)
+        return "name too long: " + std::to_string (length) + " bytes, the limit is "
+               + std::to_string (HrtfLoader::maxNameLength);
+    return "too many loads pending: the limit is " + std::to_string (HrtfLoader::numSlots) + " for all panners";
+}
+} // namespace
+
 BinauralPanning::BinauralPanning (unsigned numInputs, unsigned numOutputs)
     : Pan (numInputs, numOutputs),
       relativePositions (numInputs),
@@ -94,8 +156,7 @@
 //==============================================================================
 bool BinauralPanning::isAcceptable (const HrtfData& set) noexcept
 {
-    return set.getArchitecture() == Hrtfs::Binaural && set.getNumChannels() == 2
-           && (set.getFilterType() == Hrtfs::BiquadCells || set.getFilterType() == Hrtfs::FIR);
+    return hasBinauralArchitecture (set) && hasEarChannels (set) && hasUsableFilters (set);
 }
 
 unsigned BinauralPanning::coefficientCount (const HrtfData& set) noexcept
@@ -106,7 +167,8 @@
 
 bool BinauralPanning::installSet (std::unique_ptr<HrtfData>)
 {
-    // The parameter owns the candidate, so it is deleted on return.
+    // The parameter owns the candidate, so it is deleted when the call ends. A caller that wants to
+    // explain the refusal has to look at the set beforehand.
     return false;
 }
 
@@ -132,24 +194,33 @@
     loaderUsed.store (true);
     if (HrtfLoader::instance().request (this, name.c_str(), HrtfLoader::Kind::hrtf))
         return true;
-    oscReceiver.postError ("cannot load hrtf from: " + olv::StringHelper::quoted (name)
-                           + " (too many loads pending or name too long)");
+    const std::string reason = describeUnqueued (name);
+    oscReceiver.postError (loadErrorPrefix + olv::StringHelper::quoted (name) + " (" + reason.c_str() + ")");
     return false;
 }
 
 void BinauralPanning::hrtfLoaded (std::unique_ptr<HrtfData> set, HrtfLoader::Kind)
 {
-    // The name is taken first, because installSet takes the set over and may delete it.
+    // The name and the reasons for a refusal are taken first, because installSet takes the set over
+    // and may delete it.
     const olv::String name = set->getInfos().getName();
+    std::string reasons = describeRefusal (*set);
     bool installed = false;
     {
         // The lock covers the install alone; the message is posted after it is released.
         ScopedEngineLock lock (*this);
         installed = installSet (std::move (set));
     }
-    // A refused set is dropped silently, as a refused synchronous load.
     if (installed)
+    {
         oscReceiver.postMessage ("hrtf loaded from: " + olv::StringHelper::quoted (name));
+        return;
+    }
+    // A synchronous load reports a refusal by its return value. Here the request has long returned,
+    // so the refusal is posted. A panner may also refuse a set that meets the common rule.
+    if (reasons.empty())
+        reasons = "refused by the panner";
+    oscReceiver.postError (loadErrorPrefix + olv::StringHelper::quoted (name) + " (" + reasons.c_str() + ")");
 }
 
 void BinauralPanning::hrtfLoadFailed (const std::string& message, HrtfLoader::Kind)
